A caller of zecSharedLibrary can name the entry point it wants instead of taking the default zeSetError, but the failure tests do not pin down that name. If a warning always said zeSetError, they would still pass, and the log would send a reader after the wrong function. Please cover a caller-named entry point when the library is absent and when the library loads but lacks the function. Also check that naming zeSetError explicitly finds the same function as the default does, and that the warning and the system error each carry the caller's name when only that level is logged.

zecSharedLibrary takes two constructor arguments, the library name and the entry point to look up, and both default to the error watcher's values. The second default is zeSetError. A failed load or lookup ends in log messages, and the function name in them is what tells a reader which entry point was wanted. That makes the name part of the class's behaviour, so the tests should hold it down as firmly as the return codes.

The check that closes the missing-library test expects exactly "WARN_SHAREDLIBRARYLOADFAILED : zeSetError". That text is right for a holder built with the defaults, but it cannot show where the name comes from. A getFunction that printed the constant kErrorWatcherFunction would give the same text as one that printed the name stored by the constructor. The weakness is therefore in the input of the test and not in its comparison, which is already exact.

A concrete case shows the difference. Suppose the warning always used the constant. With the default arguments the message is "WARN_SHAREDLIBRARYLOADFAILED : zeSetError", and the present check accepts it. With kelvraNoSuchFunction as the second argument, the faulty version would still print zeSetError, while the new check expects "WARN_SHAREDLIBRARYLOADFAILED : kelvraNoSuchFunction" and fails. The class as it stands should pass, because the name it is given is the one it has to look up.

I want a function name that the libraries in these tests do not export and that is clearly not zeSetError. The same name serves several tests, so I put it in one constant, kUnknownFunction, above the fixture, with a comment saying why it has to differ from the default. Repeating the literal in each test would work too, but a typing slip in one copy could then make a failed comparison hard to read. Changing the existing tests to use the new name is not an option, because they are the ones that pin the default.

For the absent library I use a separate library name, kelvraNoSuchLibrary.dll, instead of the error watcher's. The test then takes neither of its arguments from the defaults. load has to return -2, isLoaded has to stay false and getFunction has to return null. The first message is the error, which must hold libkelvraNoSuchLibrary.so, and the second is the warning with the caller's function. I leave the exact dlopen text alone, since the rest of it belongs to the loader.

The library beside the program is the most useful one for a lookup that fails, because it does export zeSetError: the existing test gets a non-null address from it. If the class ignored its second argument, or fell back on the default when a name is unknown, a library without zeSetError would hide the mistake by returning null anyway. With kelvraTestWatcher.dll and kelvraNoSuchFunction, such a mistake would give an address, and the check for null would catch it. The same test can show that the failed lookup leaves the library loaded, because finding a symbol and holding the library are separate matters.

In that test I also compare a holder built with the default against one that is given zeSetError explicitly. Both load the same file, and the loader hands out one mapping for it, so the two addresses must be equal and not merely non-null. This ties the default to the documented name from the outside. The log has to be empty after the lookups on these two holders, which also means that the two messages counted afterwards can only come from the unknown name.

The messages also depend on the level mask. The existing mask test sets g_logLevelMask to 0 and expects silence, which covers the case where both levels are off. It does not show that the warning and the error can be separated, or that either one is enough to identify the function. Someone who logs warnings alone has only that line to go by. So I do two lookups on one holder of kelvraTestNoEntry.dll, first with ZE_LOG_WARNING as the mask and then with ZE_LOG_ERROR. Each must give exactly one message of its own level, containing kelvraNoSuchFunction.

Between those two lookups I clear the listener, so that each count starts from zero and the index 0 means the same thing in both halves. The mask needs no restoring at the end of the test, because LogCapture puts the level mask back when the fixture is destroyed. The library is loaded before the mask is narrowed, so any unexpected load error would still be recorded, and the check of load's result would end the test before the first count.

I compare the warnings in full, because the class composes that text itself. For the dlsym error I check the prefix "system call failed: dlsym [2:" in the test that sees both messages, and otherwise only that the function name occurs, since the loader words the remainder. The comment at the top of the tests should mention the caller's name as well, because it currently explains that loading and lookup fail separately but does not say whose name the messages carry.

@@ -2,7 +2,8 @@
  * Checks how a library object turns a Windows-style name into a shared object, loads it, looks up
  * one entry point and lets it go again. The fixture captures the log, so the tests compare return
  * codes together with the exact order and level of the messages. Loading and lookup fail
- * separately: a library can load with 0 and still return null for its function.
+ * separately: a library can load with 0 and still return null for its function. The caller may
+ * name the function, and the messages must then carry that name instead of the default one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace ZE {
 namespace {
+
+// An entry point that the libraries of these tests do not export. It differs from the default
+// zeSetError, so that a message with the default name in its place is noticed.
+constexpr const char* kUnknownFunction = "kelvraNoSuchFunction";
 
 class SharedLibraryTest : public test::LoggedTest {};
 
@@ -40,6 +45,19 @@
     EXPECT_EQ(log.listener.calls()[1].message, "WARN_SHAREDLIBRARYLOADFAILED : zeSetError");
 }
 
+TEST_F(SharedLibraryTest, MissingLibraryWarnsWithTheNamedEntryPoint) {
+    zecSharedLibrary library(L"kelvraNoSuchLibrary.dll", kUnknownFunction);
+    EXPECT_EQ(library.load(), -2);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.getFunction(), nullptr);
+    // The error tells which file was wanted, the warning which function.
+    ASSERT_EQ(log.listener.calls().size(), 2u);
+    EXPECT_EQ(log.listener.calls()[0].level, ZE_LOG_ERROR);
+    EXPECT_NE(log.listener.calls()[0].message.find("libkelvraNoSuchLibrary.so"), std::string::npos);
+    EXPECT_EQ(log.listener.calls()[1].level, ZE_LOG_WARNING);
+    EXPECT_EQ(log.listener.calls()[1].message, std::string("WARN_SHAREDLIBRARYLOADFAILED : ") + kUnknownFunction);
+}
+
 TEST_F(SharedLibraryTest, LibraryBesideTheProgramWithItsEntryPoint) {
     zecSharedLibrary library(L"kelvraTestWatcher.dll");
     ASSERT_EQ(library.load(), 0);
@@ -51,6 +69,26 @@
     // A second unload has nothing to release and logs nothing.
     library.unload();
     EXPECT_TRUE(log.listener.calls().empty());
+}
+
+TEST_F(SharedLibraryTest, EntryPointIsTheOneTheCallerNamed) {
+    // The default name given explicitly leads to the same address as the default itself.
+    zecSharedLibrary byDefault(L"kelvraTestWatcher.dll");
+    zecSharedLibrary byName(L"kelvraTestWatcher.dll", "zeSetError");
+    ASSERT_EQ(byDefault.load(), 0);
+    ASSERT_EQ(byName.load(), 0);
+    EXPECT_NE(byName.getFunction(), nullptr);
+    EXPECT_EQ(byName.getFunction(), byDefault.getFunction());
+    EXPECT_TRUE(log.listener.calls().empty());
+    // This library does export zeSetError, so falling back on it would show as an address here.
+    zecSharedLibrary unknown(L"kelvraTestWatcher.dll", kUnknownFunction);
+    ASSERT_EQ(unknown.load(), 0);
+    EXPECT_EQ(unknown.getFunction(), nullptr);
+    EXPECT_TRUE(unknown.isLoaded());
+    ASSERT_EQ(log.listener.calls().size(), 2u);
+    EXPECT_EQ(log.listener.calls()[0].message, std::string("WARN_SHAREDLIBRARYFCTNOTFOUND : ") + kUnknownFunction);
+    EXPECT_EQ(log.listener.calls()[1].message.rfind("system call failed: dlsym [2:", 0), 0u);
+    EXPECT_NE(log.listener.calls()[1].message.find(kUnknownFunction), std::string::npos);
 }
 
 // The leak checker of an address-sanitizer build runs as the program ends, and
@@ -94,6 +132,24 @@
     EXPECT_EQ(version()[0], '1');
 }
 
+TEST_F(SharedLibraryTest, EachLevelAloneNamesTheEntryPoint) {
+    zecSharedLibrary library(L"kelvraTestNoEntry.dll", kUnknownFunction);
+    ASSERT_EQ(library.load(), 0);
+    // With warnings alone the system error of the lookup is left out.
+    g_logLevelMask = ZE_LOG_WARNING;
+    EXPECT_EQ(library.getFunction(), nullptr);
+    ASSERT_EQ(log.listener.calls().size(), 1u);
+    EXPECT_EQ(log.listener.calls()[0].level, ZE_LOG_WARNING);
+    EXPECT_EQ(log.listener.calls()[0].message, std::string("WARN_SHAREDLIBRARYFCTNOTFOUND : ") + kUnknownFunction);
+    log.listener.clear();
+    // With errors alone the warning is left out.
+    g_logLevelMask = ZE_LOG_ERROR;
+    EXPECT_EQ(library.getFunction(), nullptr);
+    ASSERT_EQ(log.listener.calls().size(), 1u);
+    EXPECT_EQ(log.listener.calls()[0].level, ZE_LOG_ERROR);
+    EXPECT_NE(log.listener.calls()[0].message.find(kUnknownFunction), std::string::npos);
+}
+
 TEST_F(SharedLibraryTest, WarningsFollowTheLevelMask) {
     // An empty mask silences the error as well as the warning, while the null result stays the
     // same.
